When one of the offline diarizer manager tests fails, the output often says too little to act on. A missing log prefix reports only false, a wrong turn count gives two numbers, leftover temporary files are only counted, and the overlap test does not say how far extraction got. The psi fallback test and the non-finite embeddings test have the same problem with the log lines they look for. Failures of these checks should show what was actually found, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

These tests run the whole diarizer, so a failure can come from model loading, segmentation, embedding extraction, clustering or the assembly of turns. The first question after a failure is therefore what the run really produced. In several places the present checks compute that answer, reduce it to a Boolean, a count or an iterator, and then throw the rest away.

The clearest case is loggedStartingWith. It walks the messages of the OfflineDiarizer category and returns a plain bool. When no line has the prefix, EXPECT_TRUE can print only the expression and the value false. The lines it has just read would show whether the stage was skipped, failed or merely logged different words, but they never reach the output.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. If loggedStartingWith returns it, the EXPECT_TRUE and EXPECT_FALSE calls that take the result compile as they are, and each of them gains the explanation. The alternative is to stream the log at every call, which repeats the same text many times and is easily forgotten in the next test.

The message has to serve both directions. When a line matches, the success result carries that line, because a failed EXPECT_FALSE negates the result but keeps its message, and there the unwanted line is what I want to read. When nothing matches, the failure result lists every line of the category. The condition itself is still starts_with on the same messages in the same order, so the verdict cannot differ.

As an example, take the prefix "Clustering completed in " and a recorder whose only OfflineDiarizer line is "Offline diarizer models initialized". Today the check reports false and nothing more. With the richer result it prints "OfflineDiarizer lines:" followed by that one line, which tells me that the run stopped before clustering or never began. If the category is empty, the text ends in " none", so an empty log cannot be mistaken for a broken message.

The second weak spot is expectTurns. It asserts the segment count first, which is right because the loop below it indexes both vectors. But a mismatch there ends the function before any speaker or time is compared, so the output holds the two sizes and no turn at all. A wrong count is a likely way for clustering or reconstruction to go wrong, and it is the case with the least information.

Suppose the result holds S1 from 0 to 30 and S1 from 33 to 60, while four turns are expected. The present lines say that 2 is not equal to 4. The new lines add a list of found turns with "S1 0.0 to 30.0 s" and "S1 33.0 to 60.0 s", and below it the four expected ones. It is then plain that the two voices were merged into one, and not that turns were lost at the end of the recording.

I put that text into a SCOPED_TRACE at the top of expectTurns instead of streaming it into the count assertion. The trace is attached to any failure in its scope, so a wrong speaker or a boundary outside the 0.05 tolerance also comes with the full picture, and the index streamed by those checks still says which turn is meant. The trace ends with the function, so it does not leak into later checks of the same test. The cost is a few short strings built on a passing run, which is negligible beside running the models.

The times are written with platform::doubleText, which gives the shortest text that reads back as the same number. That suits a diagnostic, because a boundary that misses the tolerance by a small amount is not rounded into looking correct. Fixed decimals through std::to_string would look tidier, but they could hide such a difference.

The check for leftover streaming files counts matching names and compares the count with zero. A failure says 1 instead of 0 but not which file stayed behind. I collect the names in a vector and compare its size with zero, so the condition is the same, and the message gives the folder and the names. Since the fixture probably removes the folder when the test ends, the output may be the only place where a name survives.

In the test with the broken psi parameters, the log is searched with std::find and the resulting iterators are compared. An iterator has no useful printed form, so a failed ASSERT_NE or ASSERT_LT says almost nothing about the log. The lines are already in a local vector, so all three checks can show them. This matters most for the EXPECT_EQ on the following line: today it shows the one wrong line, whereas the full list also shows whether the fallback message came later or not at all. I keep the order of these checks, because the ASSERT_LT guards the read that follows it.

The overlap test waits up to 60 seconds in the last window's progress call and then sets overlapped. A false value has two quite different causes: either the call for the last window never came, or it came and the FBank count was still below 2 at the deadline. I store the count in an optional that is filled only in that call. An empty optional then means that the call never came, a value of 1 means that only the warm-up had run, and 0 means that not even the warm-up had started. I considered recording the waiting time as well, but once the loop ends with a count below 2 the deadline has always passed, so the time would add nothing. The flag is now derived from the stored count with the same comparison against 2, so the message and the verdict cannot disagree.

The loop over the two non-finite embedding models names the model in some of its checks but not in the one that requires a total above 0. One trace with the model's name, placed before the first check on the result, covers that check and the later ones in the iteration. For the clustering line I also print the number of finite embeddings and the lines that do start with "Clustering will use ". If 20 of 25 embeddings are finite and the log says 25/25, the output then shows both figures, and the missing filter is obvious. I gather those lines from every category, because log->contains is not limited to one either.

No new test case is needed, since the checks themselves pin down the behaviour and their conditions stay as they are. What I should verify is that the file compiles with the changed return type in its EXPECT_FALSE use as well as in the EXPECT_TRUE ones. It is also worth breaking one prefix and one expected turn locally, to read the output once as the next person will see it.

@@ -68,6 +68,15 @@
     double start, end;
 };
 
+// Text for failure messages: each line on an indented line of its own, or " none" when there are
+// no lines, so an empty list is not mistaken for a cut-off message.
+std::string indentedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Every repository path here sits under the models folder, in speaker-diarization.
 class OfflineDiarizerManagerTest : public HubTest {
 protected:
@@ -91,17 +100,31 @@
         return manager;
     }
     // Looks only at the OfflineDiarizer log category; used where a line ends in a measured
-    // duration that cannot be matched exactly.
-    bool loggedStartingWith(const std::string& prefix) {
-        for (const auto& line : log->messages("OfflineDiarizer"))
-            if (line.starts_with(prefix)) return true;
-        return false;
+    // duration that cannot be matched exactly. A failed check prints the line that matched, or
+    // every line of the category when none did.
+    ::testing::AssertionResult loggedStartingWith(const std::string& prefix) {
+        const auto lines = log->messages("OfflineDiarizer");
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) return ::testing::AssertionSuccess() << "matched \"" << line << "\"";
+        return ::testing::AssertionFailure() << "OfflineDiarizer lines:" << indentedLines(lines);
     }
 };
 
+// One turn for a failure message, for example "S1 0.0 to 12.0 s".
+std::string turnText(const std::string& speaker, double start, double end) {
+    return speaker + " " + platform::doubleText(start) + " to " + platform::doubleText(end) + " s";
+}
+
 // Asserts the count first so indexing is safe. Speaker ids must then match exactly and times
-// within 0.05 s, with each failure tagged by its index.
+// within 0.05 s, with each failure tagged by its index. Every failure, a wrong count included,
+// also lists the found and the expected turns in full.
 void expectTurns(const DiarizationResult& result, const std::vector<Turn>& turns) {
+    std::vector<std::string> found;
+    for (const auto& segment : result.segments)
+        found.push_back(turnText(segment.speakerId, segment.startTimeSeconds, segment.endTimeSeconds));
+    std::vector<std::string> expected;
+    for (const auto& turn : turns) expected.push_back(turnText(turn.speaker, turn.start, turn.end));
+    SCOPED_TRACE("found turns:" + indentedLines(found) + "\nexpected turns:" + indentedLines(expected));
     ASSERT_EQ(result.segments.size(), turns.size());
     for (size_t i = 0; i < turns.size(); ++i) {
         EXPECT_EQ(result.segments[i].speakerId, turns[i].speaker) << i;
@@ -174,12 +197,14 @@
     const DiarizationResult result = manager.process(file);
     expectTurns(result, expectedTurns);
     EXPECT_GT(result.timings->audioLoadingSeconds, 0);
-    // Counts files named vokaline-streaming-… in the temporary folder; none may remain after
-    // process returns.
-    size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(temporary.path()))
-        leftovers += entry.path().filename().string().starts_with("vokaline-streaming-") ? 1 : 0;
-    EXPECT_EQ(leftovers, 0u);
+    // Collects the files named vokaline-streaming-… in the temporary folder; none may remain after
+    // process returns, and a failure names those that did.
+    std::vector<std::string> leftovers;
+    for (const auto& entry : fs::directory_iterator(temporary.path())) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.starts_with("vokaline-streaming-")) leftovers.push_back(fileName);
+    }
+    EXPECT_EQ(leftovers.size(), 0u) << "left in " << temporary.path().string() << ":" << indentedLines(leftovers);
 
     // An unreadable file: the factory's error, no progress call.
     int calls = 0;
@@ -271,11 +296,13 @@
         std::find(lines.begin(), lines.end(),
                   "Initial offline diarizer model load failed: Processing failed: Failed to decode PLDA "
                   "psi parameters");
-    ASSERT_NE(initial, lines.end());
+    // Iterators have no readable text in a failure message, so these checks add the lines searched.
+    const std::string recorded = "OfflineDiarizer lines:" + indentedLines(lines);
+    ASSERT_NE(initial, lines.end()) << recorded;
     // The fallback line must directly follow the failure line, so the position after it must exist
     // before it is read.
-    ASSERT_LT(initial + 1, lines.end());
-    EXPECT_EQ(*(initial + 1), "Attempting fallback download and compilation");
+    ASSERT_LT(initial + 1, lines.end()) << recorded;
+    EXPECT_EQ(*(initial + 1), "Attempting fallback download and compilation") << recorded;
     EXPECT_TRUE(loggedStartingWith("Fallback download + compile completed in "));
     expectTurns(manager.process(conversation()), expectedTurns);
 }
@@ -361,6 +388,9 @@
     // real window (beyond the run's own warm-up): only a concurrent
     // extraction can get there.
     bool overlapped = false;
+    // The FBank count when that call stopped waiting; empty when the call never came. A count of 1
+    // is the warm-up alone, 0 means that extraction had not even begun.
+    std::optional<uint64_t> predictionsSeen;
     manager.process(conversation(), [&](int64_t done, int64_t total) {
         // Only the last window's call waits; earlier calls return at once.
         if (done != total) return;
@@ -368,9 +398,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (fbank->predictionCount() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        overlapped = fbank->predictionCount() >= 2;
+        predictionsSeen = fbank->predictionCount();
+        overlapped = *predictionsSeen >= 2;
     });
-    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(overlapped) << (predictionsSeen
+                                    ? "FBank predictions by the last window: " + std::to_string(*predictionsSeen)
+                                    : std::string("no progress call came for the last window"));
 }
 
 TEST_F(OfflineDiarizerManagerTest, NonFiniteEmbeddingsStayOutOfTrainingButAreAssigned) {
@@ -391,7 +424,9 @@
         // Cleared so the clustering line checked below comes from this run.
         log->clear();
         const DiarizationResult result = manager.process(conversation());
-        ASSERT_TRUE(result.chunkEmbeddings.has_value()) << c.embeddingModel;
+        // Names the model in every failure from here to the end of the iteration.
+        SCOPED_TRACE(c.embeddingModel);
+        ASSERT_TRUE(result.chunkEmbeddings.has_value());
         const auto total = result.chunkEmbeddings->size();
         ASSERT_GT(total, 0u);
         size_t finite = 0;
@@ -404,9 +439,13 @@
         // When every embedding is non-finite, all of them are reported as used; otherwise only
         // finite ones are, e.g. 20 finite of 25 gives "Clustering will use 20/25 …".
         const size_t training = c.allNonFinite ? total : finite;
+        // The counts that were really logged, shown when the expected line is missing.
+        std::vector<std::string> clusteringLines;
+        for (const auto& line : log->messages())
+            if (line.starts_with("Clustering will use ")) clusteringLines.push_back(line);
         EXPECT_TRUE(log->contains("Clustering will use " + std::to_string(training) + "/" + std::to_string(total) +
                                   " embeddings (NaN filtered)"))
-            << c.embeddingModel;
+            << finite << " of " << total << " embeddings are finite; logged:" << indentedLines(clusteringLines);
         // The short variant must leave some embeddings finite and some not.
         if (!c.allNonFinite) {
             EXPECT_GT(finite, 0u);
